makeMp3 is documented to return an empty string when encoding fails, but some failures never get that far. If the pipeline parses only partly, or fails without its sink reaching end of stream, the call blocks forever and takes the whole test run with it. A sample whose buffer cannot be read is silently skipped, so the caller receives a truncated MP3 that looks valid. Each of these failures should give an empty result within a bounded time. A stream that keeps delivering samples and finishes without error must still return the same bytes as today.

makeMp3 starts a pipeline that ends in an appsink, and then loops on gst_app_sink_pull_sample until that call returns null. Only after the loop does it fetch the bus and look for an error message. This order works when every failure also makes the sink stop yielding, but GStreamer gives no such guarantee. gst_app_sink_pull_sample waits for a sample, for end of stream, or for the sink to be stopped. An error message on the bus is none of these, so the check that should catch the failure can sit behind a call that never returns.

The parse step makes this easier to reach. gst_parse_launch can return a non-null element and set the error at the same time, when it treats the problem as recoverable. The present test is only !pipeline, so in that case the code goes on to play an incomplete pipeline and also never frees the GError. A missing encoder plugin is the likely way to get there: the appsink probably exists but has nothing linked upstream, so neither data nor end of stream can reach it.

The third weakness is quieter. Inside the loop, a sample whose buffer is absent or cannot be mapped is unreferenced and forgotten, and the loop carries on. Take three samples of 418 bytes each, where the second cannot be mapped. Today bytes ends up with 836 bytes, and if the bus holds no error, that string is returned as if it were complete. A playback or server test would then fail somewhere far from the real cause. With the new code the same sequence gives an empty string, which is how this function already signals failure.

For the blocking case, take a pipeline whose parse sets error but still returns an element. Today the !pipeline condition is false, playback starts, and the first pull may wait forever. In the new code the condition is error || !pipeline, so the function releases the partial pipeline if there is one, clears the error and returns an empty string before anything is played. The pipeline has not left its initial state at that point, so a plain gst_object_unref is enough and no state change is needed first.

For failures after the start, I replace the blocking pull with gst_app_sink_try_pull_sample and a 100 ms timeout, in a helper called drain. When a poll comes back empty there are three possible explanations, and drain asks about them in order. If the sink is at end of stream, the result depends on whether the bus holds an error, as it does now. If the stream has not ended but the bus holds an error, drain gives up at once. Otherwise the poll was simply too early, and drain counts it as idle.

The order of the first question matters because a poll can time out just before the last samples arrive. While the sink is running, gst_app_sink_is_eos is true only when the stream has ended and no samples remain queued. If samples and end of stream both arrive between the timeout and that question, the answer is still false, and the next poll picks the samples up. A slow encoder therefore cannot lose its tail this way.

Watching the bus does not cover a stream that stalls without posting any error, so I also want an upper bound. drain gives up after 300 empty polls in a row, which is about 30 seconds, and a sample resets the count. I count idle polls rather than total time because a long tone that keeps producing data is healthy however long it takes. The fixtures I know of are short, such as makeMp3(0.3) and makeMp3(1.5), so 30 seconds without a single sample means something is broken even on a heavily loaded machine. It remains a judgement, and the two constants keep it easy to adjust.

I considered waiting on the bus with gst_bus_timed_pop_filtered for either an error or end of stream, and pulling the samples afterwards. That would make the bus the only thing to wait on, but it relies on the appsink buffering the whole file first, and reading the queue would still need its own loop. Polling the sink keeps the collection incremental, as it is today, and adds only the missing questions.

I also considered owning the GStreamer objects through smart pointers. Once drain reports success or failure as a bool, makeMp3 needs only one early return, the one after parsing. Every later path clears bytes if necessary and falls through to the existing teardown, so the pipeline is still set to GST_STATE_NULL and released there. Wrappers would add types without removing a real hazard. The bus has to be fetched earlier, before the pipeline starts, so that drain can use it; its unref stays where it is.

I leave the result of gst_element_set_state unchecked. A failed start normally posts an error, which drain picks up after its first empty poll, and a silent one leaves the sink stopped, which gst_app_sink_is_eos also reports as true, so drain ends with bytes still empty. For a healthy stream, the same samples are appended in the same order and end of stream still ends the collection, so the tests that play or serve these files should see no difference.

The file comment describes when makeMp3 returns empty, so it has to name the new conditions. As for tests, makeMp3 takes only a duration, so a broken pipeline cannot be injected through its signature. What a test can pin down directly is the healthy path: makeMp3(0.3) is non-empty, and a longer duration gives a longer string. The failure path could be exercised by running a test process with a plugin path that lacks the encoder and expecting an empty result instead of a hang, though how the registry behaves in that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine tone to MP3 through a GStreamer pipeline drained from an appsink, can append a
  * 128-byte ID3v1 block, and reads and writes whole files in binary. makeMp3 returns empty when the
- * pipeline cannot be built or the bus holds an error after the sink stops yielding samples;
+ * pipeline cannot be built cleanly, a sample cannot be read, the bus holds an error when the sink
+ * has nothing to yield, or no sample arrives for about 30 seconds;
  * makeMp3WithTag appends the tag only to non-empty output.
  */
 #include "support/Mp3Fixture.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
+// How long one poll of the sink waits, and how many empty polls in a row count as a stall (30 s).
+constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+constexpr int kMaxIdlePolls = 300;
+
 // Overwrites at most width bytes of the zero-filled block, so the block stays 128 bytes: a
 // 35-character title fills offsets 3 to 32 only, and a short one leaves its trailing zeros.
 void putField(std::string& block, std::size_t at, std::size_t width, const std::string& text) {
   block.replace(at, std::min(width, text.size()), text.substr(0, width));
+}
+
+// False when the sample has no buffer or the buffer cannot be mapped.
+bool appendSample(GstSample* sample, std::string& bytes) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+  gst_buffer_unmap(buffer, &map);
+  return true;
+}
+
+// Looks for an error on the bus without waiting.
+bool popError(GstBus* bus) {
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!msg) return false;
+  gst_message_unref(msg);
+  return true;
+}
+
+// Collects samples until the stream ends. False on an error, an unreadable sample or a stall.
+bool drain(GstAppSink* sink, GstBus* bus, std::string& bytes) {
+  int idle = 0;
+  while (idle < kMaxIdlePolls) {
+    GstSample* sample = gst_app_sink_try_pull_sample(sink, kPollInterval);
+    if (!sample) {
+      // True only when the queue is empty as well, so samples that arrive late are not lost.
+      if (gst_app_sink_is_eos(sink)) return !popError(bus);
+      if (popError(bus)) return false;
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    bool appended = appendSample(sample, bytes);
+    gst_sample_unref(sample);
+    if (!appended) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,30 +91,18 @@
                        "bitrate=128 cbr=true ! appsink name=out sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-  if (!pipeline) {
+  // A recoverable parse error sets error and still returns a pipeline, but an incomplete one.
+  if (error || !pipeline) {
+    if (pipeline) gst_object_unref(pipeline);
     g_clear_error(&error);
     return {};
   }
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   std::string bytes;
-  // A null sample ends the loop once the stream has finished.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-      gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Checked without waiting, after draining; any error discards the bytes collected.
-  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  if (msg) {
-    bytes.clear();
-    gst_message_unref(msg);
-  }
+  // Any failure discards the bytes collected so far.
+  if (!drain(GST_APP_SINK(out), bus, bytes)) bytes.clear();
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(out);
